When a caller suggests a plain file name with no folder, the file dialogs always start from the program's working directory, even if the user has just chosen a file somewhere else. Anyone saving several files into one folder has to navigate there again each time.

A plain suggested name should be offered in the folder of the file last chosen during the same run, as long as that folder still exists. Suggestions that carry a folder, name an existing folder or are empty should work as before. An installed responder should still receive the caller's own arguments.

In `askFile`, the real dialogs receive `r.directory` exactly as the caller gave it. Qt takes that argument as the starting directory, optionally with a file name to preselect. If it is only a file name, Qt has to resolve it against something, and a relative path resolves against the process's working directory. Nothing in `askFile` keeps the returned path either, so the folder the user navigated to is forgotten for this purpose as soon as the function returns.

This matters most for saving. The "Dump measure" dialog passes `m_dumpFileName` as its suggestion, and that is probably a plain name at least some of the time. By contrast, the "Import" and "Open file" dialogs pass an empty `QString()`. For an empty suggestion there is no name to place, so I leave the choice of the starting folder to Qt, as now.

Suppose the working directory is `/opt/app`, the caller suggests `dump.csv`, and the user saves to `/data/run1/dump.csv`. On the next request with `dump.csv`, the present code passes `dump.csv` again, so the dialog starts in `/opt/app`. With the new code the first call stores `/data/run1` in `g_lastFolder`, and the second call passes `/data/run1/dump.csv`. If the caller suggests `/tmp/out.csv` instead, both the present and the new code pass `/tmp/out.csv`, because the caller has already decided on the folder.

I could let each caller keep its own last folder, but then every window function that saves something would repeat the same bookkeeping. `askFile` already handles both the open and the save request and has the returned path in hand, so it is the natural place. Changing the process's working directory after each choice would also move the starting point, but it would affect every other relative path in the program, which is far too broad. One remembered folder shared by open and save is enough: someone who opens a file in a folder will often want to save next to it, and separate folders would add state for little gain.

The rule for a plain name needs some care. Comparing `QFileInfo::fileName()` with the whole suggestion rejects anything with a folder part, including a relative one such as `logs/dump.csv`, which should keep its present meaning. The comparison alone is not sufficient, because `.` or the name of an existing subfolder also equals its own `fileName()`. The `isDir()` check sends those through unchanged, so a caller that names a folder still gets that folder.

Two more cases concern the remembered folder itself. A cancelled dialog returns an empty string, and `rememberFolder` ignores it, so cancelling does not lose the folder from an earlier choice. The folder may also disappear during the run, for example when a removable drive is unplugged. `startPath` therefore checks `exists()` each time and falls back to the original suggestion. Before the first choice `g_lastFolder` is empty, and the suggestion also goes through as it is.

The responder branch has to stay ahead of all this. `DialogRecorder` in the test support installs itself as the responder, and tests may compare the `directory` field with what the window code passed. Because `askFile` returns the responder's answer before `startPath` runs, a responder neither sees an adjusted path nor changes the remembered folder. That does make one sentence of the opening comment false: it says a responder sees exactly what the real dialog would have received. I reword it to say that the responder sees what the caller passed, and name the one point where the real dialogs differ.

A test through a responder should pin down that separation: answer one save request with `/data/run1/a.csv`, make a second request with `dump.csv`, and check that the second request's `directory` is still `dump.csv`. The new starting folder belongs to the real dialogs, so it needs a check by hand: save into another folder, save again with a plain name, then cancel once and repeat. Deleting the folder between two saves covers the fallback. The returned path itself is passed back to the caller unmodified.

@@ -2,15 +2,42 @@
  * Routes every modal request through ask or askFile. Each hands the request to the installed
  * responder if there is one, and otherwise shows the matching static Qt dialog. The public
  * functions only pack their arguments into a Message or FileRequest, so a responder sees exactly
- * what the real dialog would have received. The responder is a single global pointer, so the last
- * setResponder call applies to every caller.
+ * what the caller passed. The real file dialogs differ from that in one point: a plain file name
+ * is offered in the folder of the last chosen file. The responder is a single global pointer, so
+ * the last setResponder call applies to every caller.
  */
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 UserDialogs::Responder* g_responder = nullptr;
+
+// Folder of the file last chosen in a real file dialog; empty until there is one.
+QString g_lastFolder;
+
+// Returns the path a real file dialog starts from. A plain file name moves to the last folder;
+// an empty suggestion, one with a folder part and an existing folder are returned unchanged.
+QString startPath(const QString& suggested)
+{
+    if (suggested.isEmpty() || g_lastFolder.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    if (info.fileName() != suggested || info.isDir())
+        return suggested;
+    // The folder may have gone since, for example with a removable drive.
+    const QDir folder(g_lastFolder);
+    return folder.exists() ? folder.filePath(suggested) : suggested;
+}
+
+void rememberFolder(const QString& chosen)
+{
+    // A cancelled dialog returns an empty name and leaves the folder as it was.
+    if (!chosen.isEmpty())
+        g_lastFolder = QFileInfo(chosen).absolutePath();
+}
 }
 
 void UserDialogs::setResponder(Responder* responder)
@@ -82,10 +109,11 @@
 {
     if (g_responder)
         return g_responder->answerFile(r);
+    const QString start = startPath(r.directory);
     // Only Open picks the open dialog; any other kind gets the save dialog.
-    if (r.kind == FileKind::Open)
-        return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter,
-                                            r.selectedFilter);
-    return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter,
-                                        r.selectedFilter);
+    const QString chosen = r.kind == FileKind::Open
+        ? QFileDialog::getOpenFileName(r.parent, r.caption, start, r.filter, r.selectedFilter)
+        : QFileDialog::getSaveFileName(r.parent, r.caption, start, r.filter, r.selectedFilter);
+    rememberFolder(chosen);
+    return chosen;
 }
